The debugger's menus and toolbar buttons show only a short label. Someone new to the debugger has to try a command to learn what it does, and where a command has two keys the menu names just the first. Each menu command should come with a short explanation in Spanish, followed by its keys if it has any. That explanation should appear in the status line while the menu item is highlighted, and as a tooltip over the toolbar button for the same command. Labels, keys and what the commands do must stay as they are.

A menu command is described today by a MenuEntry, which holds a command id and a UTF-8 label and nothing else. When the menus are built, each entry that is not a separator goes through menu->Append(entry.command, menuLabel(entry)), so wxWidgets receives an id and a label but no help text. The toolbar loop hands each button to tools->AddControl and sets no tooltip. Neither place gives the user more than the label.

The keys are only partly shown as well. menuLabel goes through shortcuts and returns at the first entry that matches the command, because a menu item has room for one key after the tab. That is right for a label. It also means that a second key for the same command never reaches the menu text, so the user has to find it elsewhere, as with Esc, which only the stop button's label names.

wxWidgets already has a channel for each half of this. wxMenu::Append takes an optional help string as its third argument, and a wxFrame shows that string in its status line while the item is highlighted. Any window accepts SetToolTip. What is missing is the text itself and a way to give the same text to both, so no event handling of my own is needed.

I put the text in MenuEntry, as a third member called help next to label. The entry is already where a command gets its wording, so a command added to the table later gets its explanation on the same line. A separate table of tooltips for the buttons would be a smaller step, but it would describe five commands a second time and leave the menus without help. The two wordings would also drift apart.

The keys should not be typed into those sentences. The shortcut table exists so that a key is changed in one place, and a literal "F10" inside a help string would go stale as soon as somebody changed the table. Instead, commandHelp collects every shortcut whose command matches the entry, joins the names with a comma and puts them in brackets after the sentence. The conversion to a name, wxAcceleratorEntry(...).ToString(), moves into a small keyName function, so that menuLabel and commandHelp cannot spell the same key differently.

Take stopRunId as an example. Its menu item now has an empty help string, and the label shows just the first of its keys. With the new text, the help is "Termina la ejecución en curso (Shift+F5, Esc)", in table order, and the stop button gets the same string as its tooltip. The label itself still comes from the first match, so the item looks exactly as it did.

Now take runToCursorId, which has no shortcut. menuLabel returns its plain label today and goes on doing so. In commandHelp the list of keys stays empty, so the brackets are left out and the result is "Ejecuta hasta la línea del cursor". Without that check the user would see an empty pair of brackets, which is the one edge case in the string handling that needs care.

For the toolbar I use the ids the buttons already have. explainButton looks through the menu definitions for the entry whose command equals button->GetId() and sets the tooltip from it. The existing loop over the five buttons is the natural place to call it, just before AddControl. Passing a command next to each button would also work, but it would repeat a link that the id already expresses and that could then be wrong. If a button ever had an id with no menu entry, it would simply get no tooltip.

The speed selector is not part of this. It is not a command, it has no menu entry to borrow a sentence from, and the "Velocidad:" text stands beside it in the toolbar. Separators need an empty third string, to keep the rows of the table uniform. That string is never displayed, because a command of 0 takes the AppendSeparator branch.

The sentences contain accented letters, so help has to go through wxString::FromUTF8 just as label does, or the text could come out garbled on a platform whose narrow encoding is not UTF-8. I keep each one short because it shares the status line with other text. I also word them from what the run policy says. A breakpoint, for instance, stops a run before the marked instruction is executed, and the help for breakpointId says just that.

One visible effect needs mentioning: while a menu item is highlighted, its help occupies the status line field that wxFrame uses for help, which is probably the one with the run's outcome. wxFrame puts the earlier text back when the menu closes, so nothing should be lost for good. It still has to be checked by hand how this looks when a run updates the status line while a menu is open. Callers of buildRunBar need no change, since the function still takes a frame and returns the same controls.

A test can build a frame, call buildRunBar and read the strings back without opening any menu. For stopRunId, the menu item's GetHelp should contain both key names in table order, and stopButton->GetToolTipText should equal it. For runToCursorId, the help should have no brackets, and the item should still have no accelerator. A loop over every item that is not a separator, requiring some text before any brackets in its help, would catch a later entry that leaves the sentence out, because the aggregate initialisation would otherwise accept it with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus, toolbar and status bar, and ties keys to commands. One shortcut
- * table feeds the accelerator tables and the key names shown in the menus, so a key is changed in
- * one place. buildRunBar dresses the frame and returns the toolbar's controls; shareShortcuts
+ * table feeds the accelerator tables and the key names shown in the menus and in the help texts,
+ * so a key is changed in one place. Each command's help appears in the status line and over its
+ * toolbar button. buildRunBar dresses the frame and returns the toolbar's controls; shareShortcuts
  * gives another window the same keys and passes their commands to the owner. Commands travel as
  * wxEVT_MENU events carrying a command id, whose handlers are bound elsewhere.
  */
@@ -37,6 +38,7 @@
 struct MenuEntry {
     RunCommandId command; // 0: a separator
     const char *label;    // UTF-8
+    const char *help;     // UTF-8, without the keys: commandHelp adds them
 };
 
 struct MenuDefinition {
@@ -45,23 +47,33 @@
 };
 
 const MenuDefinition menus[] = {
-    {"Archivo", {{openSourceId, "Abrir fuente..."}, {reassembleId, "Reensamblar y recargar"}}},
+    {"Archivo",
+     {{openSourceId, "Abrir fuente...", "Elige el archivo fuente del programa"},
+      {reassembleId, "Reensamblar y recargar",
+       "Ensambla de nuevo el fuente y carga el resultado"}}},
     {"Ejecución",
-     {{connectId, "Conectar"},
-      {activateStartId, "Activar Start"},
-      {RunCommandId(0), ""},
-      {stepInstructionId, "Ejecutar instrucción"},
-      {stepCycleId, "Ejecutar ciclo"},
-      {stepBackInstructionId, "Retroceder instrucción"},
-      {stepBackCycleId, "Retroceder ciclo"},
-      {RunCommandId(0), ""},
-      {continueId, "Continuar"},
-      {runToCursorId, "Ejecutar hasta el cursor"},
-      {stopRunId, "Detener"},
-      {RunCommandId(0), ""},
-      {breakpointId, "Poner o quitar punto de ruptura"}}},
-    {"Ver", {{diagnosticsId, "Diagnósticos del ensamblador"}, {historyId, "Historial"}}},
-};
+     {{connectId, "Conectar", "Conecta con la placa"},
+      {activateStartId, "Activar Start", "Activa la señal Start de la placa"},
+      {RunCommandId(0), "", ""},
+      {stepInstructionId, "Ejecutar instrucción", "Avanza una instrucción"},
+      {stepCycleId, "Ejecutar ciclo", "Avanza un ciclo de reloj"},
+      {stepBackInstructionId, "Retroceder instrucción", "Deshace la última instrucción"},
+      {stepBackCycleId, "Retroceder ciclo", "Deshace el último ciclo de reloj"},
+      {RunCommandId(0), "", ""},
+      {continueId, "Continuar", "Ejecuta hasta un punto de ruptura o hasta que se detenga"},
+      {runToCursorId, "Ejecutar hasta el cursor", "Ejecuta hasta la línea del cursor"},
+      {stopRunId, "Detener", "Termina la ejecución en curso"},
+      {RunCommandId(0), "", ""},
+      {breakpointId, "Poner o quitar punto de ruptura",
+       "La ejecución se detiene antes de la instrucción marcada"}}},
+    {"Ver",
+     {{diagnosticsId, "Diagnósticos del ensamblador", "Muestra los mensajes del ensamblador"},
+      {historyId, "Historial", "Muestra el historial de la ejecución"}}},
+};
+
+wxString keyName(const Shortcut &shortcut) {
+    return wxAcceleratorEntry(shortcut.flags, shortcut.key).ToString();
+}
 
 // Text after a tab is shown by wxWidgets as the item's key: stepInstructionId becomes "Ejecutar
 // instrucción", a tab and "F10". A command without a shortcut, such as runToCursorId, keeps its
@@ -70,10 +82,40 @@
     wxString label = wxString::FromUTF8(entry.label);
     for (const Shortcut &s : shortcuts) {
         if (s.command == entry.command) {
-            return label + "\t" + wxAcceleratorEntry(s.flags, s.key).ToString();
+            return label + "\t" + keyName(s);
         }
     }
     return label;
+}
+
+// The entry's help with all its keys, where the label has room for one: stopRunId ends in
+// "(Shift+F5, Esc)". A command without a shortcut gets no brackets.
+wxString commandHelp(const MenuEntry &entry) {
+    wxString keys;
+    for (const Shortcut &s : shortcuts) {
+        if (s.command == entry.command) {
+            if (!keys.empty()) {
+                keys += ", ";
+            }
+            keys += keyName(s);
+        }
+    }
+    wxString help = wxString::FromUTF8(entry.help);
+    if (!keys.empty()) {
+        help += " (" + keys + ")";
+    }
+    return help;
+}
+
+// The toolbar's buttons reuse the menu command ids, so the id finds the entry with the help.
+void explainButton(wxWindow *button) {
+    for (const MenuDefinition &definition : menus) {
+        for (const MenuEntry &entry : definition.entries) {
+            if (entry.command == button->GetId()) {
+                button->SetToolTip(commandHelp(entry));
+            }
+        }
+    }
 }
 
 #ifdef __WXGTK__
@@ -140,7 +182,8 @@
             if (entry.command == 0) {
                 menu->AppendSeparator();
             } else {
-                menu->Append(entry.command, menuLabel(entry));
+                // The frame shows the help in its status line while the item is highlighted.
+                menu->Append(entry.command, menuLabel(entry), commandHelp(entry));
             }
         }
         bar->Append(menu, wxString::FromUTF8(definition.title));
@@ -171,6 +214,7 @@
     for (wxControl *control :
          std::initializer_list<wxControl *>{run.continueButton, run.cursorButton, run.stopButton,
                                             run.backInstructionButton, run.backCycleButton}) {
+        explainButton(control);
         tools->AddControl(control);
     }
     tools->AddSeparator();
